The tests for the default entity representation never put anything into the bag that BuildEntityRep returns. Please cover a bag that is in use: it counts its child, a bag built afterwards is still empty, and deleting a filled bag leaves no memory behind.

A feature type that takes the default graphics gets a VOX3DBagRep to fill, and its contract says that the bag owns what AddChild receives. The present checks stop short of that. Comparing first with second shows that two calls give two different objects, but it says nothing about what happens once one of them has content. The check that watch.StillLive() is empty likewise has no child involved.

The gap matters because different addresses do not prove independent contents. Suppose two bags shared their list of children. first and second would still differ, so EXPECT_NE(first, second) would pass, yet a bag built after one AddChild would report 1 child. The new case expects 1 from the filled bag and 0 from the next one, so it fails on such sharing. For memory, suppose that deleting the bag forgot its child. A case without a child has nothing to lose, whereas with one child in the bag StillLive() would still hold the child's block and the new expectation would fail.

I use a second result of BuildEntityRep as the child. VOXRep has its own operator new with a site, a pool and flags, so making a child by hand would bring those arguments into the test for no benefit. The child is itself an empty bag, so the expected count of 1 is clear. It goes in as a raw pointer, because a unique_ptr that kept it as well would delete it twice. The cast to VOX3DBagRep is a dynamic_cast to a reference, which throws if the representation is of some other class, so AddChild is never called on the wrong type.

I keep the two concerns in separate cases, so that a failure says whether the contents or the clean-up is wrong. In the memory case the filled bag lives in an inner scope that begins after the watch, so both allocations are watched and the bag is gone before StillLive() is asked. This relies on AddChild keeping any storage of its own inside the bag, which its contract probably implies.

@@ -50,6 +50,17 @@
   EXPECT_NE(first, second);
 }
 
+TEST(VOXEAnalysisEntityVisu, FillingOneBagLeavesTheNextOneEmpty)
+{
+  AdaptorBench<EntityVisu> visu;
+  const std::unique_ptr<VOXRep> filled(visu->BuildEntityRep(0));
+  // The bag owns its child from here on, so the child gets no unique_ptr of its own.
+  dynamic_cast<VOX3DBagRep&>(*filled).AddChild(visu->BuildEntityRep(0));
+  EXPECT_EQ(filled->GetNumberOfChildren(), 1);
+  const std::unique_ptr<VOXRep> next(visu->BuildEntityRep(0));
+  EXPECT_EQ(next->GetNumberOfChildren(), 0);
+}
+
 TEST(VOXEAnalysisEntityVisu, TheBagIsOfAClassOfItsOwnThatAddsNothing)
 {
   AdaptorBench<EntityVisu> visu;
@@ -81,6 +92,18 @@
   MemoryWatch watch;
   delete visu->BuildEntityRep(0);
   // After delete nothing remains live, so the bag's destructor frees the whole block.
+  EXPECT_TRUE(watch.StillLive().empty());
+}
+
+TEST(VOXEAnalysisEntityVisu, DeletingAFilledBagFreesItsChildToo)
+{
+  AdaptorBench<EntityVisu> visu;
+  MemoryWatch watch;
+  {
+    const std::unique_ptr<VOXRep> rep(visu->BuildEntityRep(0));
+    dynamic_cast<VOX3DBagRep&>(*rep).AddChild(visu->BuildEntityRep(0));
+  }
+  // Only the bag was deleted here; the child must have gone with it.
   EXPECT_TRUE(watch.StillLive().empty());
 }
 
